The action class map accepts any registered function in any operation slot, because each one is reduced to a guest address. A truth-value method placed as a Step, a pad method placed as an Enter, two forwarders that call each other, or a class code entered twice all compile, and only a run of the tests can show the mistake. Please have the compiler reject these mistakes. It should also reject an Enter, Step or PadStep that does nothing unless the row marks it as intended. The roles, addresses and order of the registered constants must stay as they are.

The map turns each method into a `TitleDatum` through `KEL_ACTION_SLOT`, which calls `GuestAddressOf<fn>()` and passes the result to `DatumU32`. From then on the entry is a plain `uint32_t`. The signature of the method is known to the compiler at that moment, but nothing compares it with the slot number beside it. The map therefore compiles with any function that can be a template argument.

The comment at the top shows that the rules are already known. Pad methods belong only in PadStep, truth-value methods only in ControllerQuery or IsReady, and a forwarder must not sit in the slot it forwards to. The comment leaves all of that to a table walk in the tests. Almost all of it is visible in the types or in the map itself, so it can be settled before anything runs. The exception is the rule about shared owner fields, which no signature expresses, so it stays with the tests.

Take class 20, whose Step is empty. If someone writes `&IsWaypointReached` there, the present lines compile and store that method's guest address at 0x82001560, the class's slot 2. The step would then ask a question and discard the answer. With the new lines, `FitsSlot` sees the type `uint32_t (*)(Guest&, GuestPtr<PlayerActionState>)` for `kStepAction` and returns false, so the `static_assert` in `FillSlot` stops the build.

I want that assertion inside a template that is instantiated once per slot and method. The compiler then names the slot and the method in its message, and the macro expansion leads back to the row. A single check over the whole map would only say that some entry is wrong. `FillSlot` takes an `ActionSlot` from `record_data`, so the bare slot numbers 0 to 6 go away as well.

The accepted signatures come from the headers. An ordinary method is void and takes the state. `ForwardToStep` and `ForwardToEnter` take a `uint32_t object` instead, so that form has to count as an ordinary method too. A pad method has the extra `uint32_t`, a query returns `uint32_t`, and the destroy both returns a value and takes flags. These four kinds have distinct function types, so exact type comparison separates them without annotations.

`ActionStateDoNothing` needs thought, because it has the signature of a query. That suits slots 5 and 6, where answering 0 is the right default. In the hook slot I let it through by name. In Enter, Step and PadStep it is rejected as a query, and I want to keep that result. An empty operation there means that a player skips its reset or gets no step, which is easy to cause by accident when a row is written.

Two action classes leave such a slot empty on purpose. Class 15 has no Enter, because the advance re-enters it every step and must not lose what the step builds up. Class 20 has no Step, because its target stays until the finish ends. Those rows now say `kLeftEmpty`, and so do the first three operations of the base class. `MethodOf` turns the mark back into `kNothing`, so the guest address stored in those slots is the same as before. I use an enumerator for the mark because no second function exists that could stand for it, and an invented function would need a guest address of its own.

Forwarding needs more than a rule for each slot. The present comment forbids `ForwardToStep` in Step and `ForwardToEnter` in Enter, but that wording still allows `ForwardToStep` in Enter together with `ForwardToEnter` in Step. Each of them tail calls the other's slot, and the player never leaves the pair. Both have an acceptable signature for the slot they occupy, so `FitsSlot` cannot object.

`ForwardingEnds` therefore follows the chain from every slot within its own table. For the pair above it goes from slot 1 to slot 2 and back, reaches seven hops and returns false. A forwarder that points at its own slot fails in the same way. A pad step that forwards to an ordinary Step ends after one hop. I record only the two tail-calling forwarders as forwarding. Pad methods such as `PadActionUpdateThenStep` also run the class's Step, but they are allowed only in PadStep, and neither forwarder leads there, so they cannot close a loop.

The last gap is the class code. If the row for 20 is copied from 19 and the code is not changed, the present table still has 147 entries, but class 19's addresses appear twice and class 20's table is missing. The base table lies directly before the table of code 1, so entry i of a complete map has the address `kActionBaseTable + 4 * i`. In the example, entry 140 should be at 0x82001558 but is at 0x8200153C, and `CoversEveryTable` returns false. Checking the address at each position also catches a row that is out of order, which a check on the array length alone would miss.

These checks need the map as a constant expression, and the guest addresses are not constant. `EntryAddress` is filled by the registrars at start-up. For that reason the map stores a pointer to `GuestAddressOf<...>`, which is a constant, and `TablesOf` calls it when the `TitleDatum` table is built. The table is still initialised dynamically in this file, immediately before its registrar, so the ordering that `KEL_ENTRY_INIT` guarantees serves it as it served the old array.

I considered leaving the `TitleDatum` array alone and putting a `static_assert` next to it. That would mean listing the methods a second time, and the two lists could drift apart. Another possibility is to have each row name its operations instead of relying on position. That would touch every row and still need the same signature check behind it, so I keep the row format and its label comments.

What other code sees must not change. The role texts are still joined from literals, now from a name and an ending, so "action base class" and ": pad step" give the same "action base class: pad step". `TablesOf` keeps the order and the `Chosen` origin. The registrar takes a `std::span<const TitleDatum>`, and a const `std::array` with static storage converts to that just as the plain array did.

There are limits I accept. Enter and Step share a signature, so swapping two ordinary methods within a row still compiles, and the table walk in the tests remains the place to notice it. A useful runtime test looks up a few roles with `FindTitleDatum` and compares address and value, including the Enter of class 15 and the Step of class 20, which must both hold the address of `ActionStateDoNothing`. The rejections themselves cannot be an ordinary test, because a wrong map no longer builds.

@@ -8,12 +8,20 @@
 // last holder and the pass receiver of the advance, 16 to 20 for the set play
 // (17 also ends a waypoint pursuit; 18 to 20 are its finishes).
 //
-// Constraints the table walk in the tests holds the map to: methods that take
-// the pad input sit only in PadStep; truth-value methods only in
-// ControllerQuery or IsReady; ForwardToStep never in Step, ForwardToEnter never
-// in Enter; methods that share owner fields share a class.
+// What the compiler holds the map to: methods that take the pad input sit only
+// in PadStep; truth-value methods only in ControllerQuery or IsReady; an Enter,
+// Step or PadStep that does nothing is marked kLeftEmpty; ForwardToStep and
+// ForwardToEnter never lead back to where they started; every table is there
+// once, in the order of the codes. Left to the table walk in the tests: methods
+// that share owner fields share a class.
 
 #include "generated/default/snapshots/action_class_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "generated/default/sim/player_tests.h"
 #include "generated/default/sim/record_data.h"
@@ -36,29 +44,129 @@
 
 using data_origin::C;
 
-#define KEL_ACTION_SLOT(table, name, slot, fn) DatumU32(name, (table) + 4 * (slot), GuestAddressOf<fn>(), C)
-#define KEL_ACTION_CLASS(code, enter, step, pad_step, hook, controller_query, is_ready)                      \
-    KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": destroy", 0,                    \
-                    &DestroyActionStateBase),                                                                \
-        KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": enter", 1, enter),          \
-        KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": step", 2, step),            \
-        KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": pad step", 3, pad_step),    \
-        KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": play-state hook", 4, hook), \
-        KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": controller query", 5,       \
-                        controller_query),                                                                   \
-        KEL_ACTION_SLOT(record_data::ActionTable(code), "action class " #code ": is ready", 6, is_ready)
-
+constexpr size_t kSlotsPerTable = action_classes::kSlots;
+constexpr uint32_t kForwardsNowhere = ~0u;
+
+// Fills a hook or query slot no method of the class fills.
 constexpr auto kNothing = &ActionStateDoNothing;
-
-const TitleDatum kActionClassTables[] = {
+// The same for Enter, Step and PadStep, where an empty slot is the exception
+// and has to be meant.
+enum class Deliberate { Empty };
+constexpr auto kLeftEmpty = Deliberate::Empty;
+
+// One slot of the map. The guest address is asked for at start-up only: the
+// methods have none before they are registered.
+struct ActionMapSlot {
+    std::string_view role;
+    uint32_t address;
+    uint32_t (*guest_address)();
+    uint32_t forwards_to;  // slot of the same table it tail calls, or kForwardsNowhere
+};
+
+template <auto A, auto B>
+constexpr bool kSameMethod = std::is_same_v<EntryAddress<A>, EntryAddress<B>>;
+
+template <auto Filling>
+constexpr auto MethodOf() {
+    if constexpr (std::is_same_v<decltype(Filling), Deliberate>) {
+        return kNothing;
+    } else {
+        return Filling;
+    }
+}
+
+// Whether the caller of the slot passes what the method takes and gets back
+// what it expects.
+template <record_data::ActionSlot Slot, auto Filling>
+constexpr bool FitsSlot() {
+    using Fn = decltype(Filling);
+    using State = GuestPtr<PlayerActionState>;
+    constexpr bool kMethod =
+        std::is_same_v<Fn, void (*)(Guest&, State)> || std::is_same_v<Fn, void (*)(Guest&, uint32_t)>;
+    constexpr bool kPadMethod = std::is_same_v<Fn, void (*)(Guest&, State, uint32_t)>;
+    constexpr bool kQuery = std::is_same_v<Fn, uint32_t (*)(Guest&, State)>;
+    constexpr bool kDestroy = std::is_same_v<Fn, uint32_t (*)(Guest&, State, uint32_t)>;
+    constexpr bool kMarkedEmpty = std::is_same_v<Fn, Deliberate>;
+    switch (Slot) {
+        case record_data::kDestroyAction: return kDestroy;
+        case record_data::kEnterAction:
+        case record_data::kStepAction: return kMethod || kMarkedEmpty;
+        case record_data::kStepActionWithPad: return kMethod || kPadMethod || kMarkedEmpty;
+        case record_data::kQueryActionForHolder: return kMethod || kSameMethod<Filling, kNothing>;
+        case record_data::kQueryActionForController:
+        case record_data::kQueryActionForRoster: return kQuery;
+    }
+    return false;
+}
+
+template <auto Filling>
+constexpr uint32_t ForwardTarget() {
+    if (kSameMethod<Filling, &ForwardToStep>) return record_data::kStepAction;
+    if (kSameMethod<Filling, &ForwardToEnter>) return record_data::kEnterAction;
+    return kForwardsNowhere;
+}
+
+template <record_data::ActionSlot Slot, auto Filling>
+constexpr ActionMapSlot FillSlot(std::string_view role, uint32_t table) {
+    static_assert(FitsSlot<Slot, Filling>(), "the method's signature does not fit this slot of an action class");
+    return {role, table + 4 * Slot, &GuestAddressOf<MethodOf<Filling>()>, ForwardTarget<Filling>()};
+}
+
+// The base class's table and those of all codes lie one after the other, so a
+// complete map in order has no gap and no repetition in its addresses.
+template <size_t N>
+constexpr bool CoversEveryTable(const ActionMapSlot (&map)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].address != record_data::kActionBaseTable + 4 * uint32_t(i)) return false;
+    }
+    return N == kSlotsPerTable * size_t(action_classes::kLastCode - action_classes::kFirstCode + 2);
+}
+
+// Whether every chain of forwarders inside a table reaches a method that does
+// not forward.
+template <size_t N>
+constexpr bool ForwardingEnds(const ActionMapSlot (&map)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t table_start = i - i % kSlotsPerTable;
+        size_t at = i;
+        for (size_t hops = 0; map[at].forwards_to != kForwardsNowhere; ++hops) {
+            if (hops == kSlotsPerTable) return false;
+            at = table_start + map[at].forwards_to;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+std::array<TitleDatum, N> TablesOf(const ActionMapSlot (&map)[N]) {
+    std::array<TitleDatum, N> tables{};
+    for (size_t i = 0; i < N; ++i) {
+        tables[i] = DatumU32(map[i].role, map[i].address, map[i].guest_address(), C);
+    }
+    return tables;
+}
+
+#define KEL_ACTION_TABLE(table, name, enter, step, pad_step, hook, controller_query, is_ready)                \
+    FillSlot<record_data::kDestroyAction, &DestroyActionStateBase>(name ": destroy", table),                  \
+        FillSlot<record_data::kEnterAction, enter>(name ": enter", table),                                    \
+        FillSlot<record_data::kStepAction, step>(name ": step", table),                                       \
+        FillSlot<record_data::kStepActionWithPad, pad_step>(name ": pad step", table),                        \
+        FillSlot<record_data::kQueryActionForHolder, hook>(name ": play-state hook", table),                  \
+        FillSlot<record_data::kQueryActionForController, controller_query>(name ": controller query", table), \
+        FillSlot<record_data::kQueryActionForRoster, is_ready>(name ": is ready", table)
+#define KEL_ACTION_CLASS(code, enter, step, pad_step, hook, controller_query, is_ready)                       \
+    KEL_ACTION_TABLE(record_data::ActionTable(code), "action class " #code, enter, step, pad_step, hook,      \
+                     controller_query, is_ready)
+
+constexpr ActionMapSlot kActionClassMap[] = {
     // The base class: nothing but its destroy.
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: destroy", 0, &DestroyActionStateBase),
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: enter", 1, kNothing),
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: step", 2, kNothing),
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: pad step", 3, kNothing),
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: play-state hook", 4, kNothing),
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: controller query", 5, kNothing),
-    KEL_ACTION_SLOT(record_data::kActionBaseTable, "action base class: is ready", 6, kNothing),
+    KEL_ACTION_TABLE(record_data::kActionBaseTable, "action base class",
+                     kLeftEmpty,  // Enter
+                     kLeftEmpty,  // Step
+                     kLeftEmpty,  // PadStep
+                     kNothing,    // PlayStateHook
+                     kNothing,    // ControllerQuery
+                     kNothing),   // IsReady
 
     // 1: wander until the ball comes, then the ball handler's code.
     KEL_ACTION_CLASS(1,
@@ -179,7 +287,7 @@
     // 15: the pass receiver heads for open space (the advance re-enters it
     // every step, so its Enter must keep what the step builds up).
     KEL_ACTION_CLASS(15,
-                     kNothing,          // Enter
+                     kLeftEmpty,        // Enter
                      &PursueOpenSpot,   // Step
                      &PadActionUpdate,  // PadStep
                      kNothing,          // PlayStateHook
@@ -218,16 +326,21 @@
                      &IsWaypointReached),    // IsReady
     KEL_ACTION_CLASS(20,
                      &TargetRandomAttackPoint,  // Enter
-                     kNothing,                  // Step: the target stays until the finish ends
+                     kLeftEmpty,                // Step: the target stays until the finish ends
                      &PadActionUpdate,          // PadStep
                      kNothing,                  // PlayStateHook
                      kNothing,                  // ControllerQuery
                      kNothing),                 // IsReady
 };
+static_assert(CoversEveryTable(kActionClassMap),
+              "the map needs the base class and then every action code once, in order");
+static_assert(ForwardingEnds(kActionClassMap), "forwarders of an action class call each other without end");
+
+const auto kActionClassTables = TablesOf(kActionClassMap);
 TITLE_DATA_TABLE(kActionClassTables);
 
 #undef KEL_ACTION_CLASS
-#undef KEL_ACTION_SLOT
+#undef KEL_ACTION_TABLE
 
 }  // namespace class_table_parts
 }  // namespace
